When the loopback listener misbehaves, its tests can hang or take down the whole test program instead of failing. A browser visit waits without limit for the connection to end. A listener that fails to open in the shared wait helper is still used, and a socket error while the idle connections are made or probed on the browser thread escapes that thread. These situations should show up as ordinary test failures, so that a regression names its test and the remaining tests still run. What the tests expect of a working listener stays the same.

The weak point is the end of `visit`. It calls the blocking `asio::read` on a buffer of 16384 bytes, and that call returns only when the listener closes the connection, when an error occurs or when the buffer is full. A listener that keeps the connection open and silent satisfies none of these, so the browser thread stays in the read. The header comment says that the gathered results are read only after that thread has been joined, so the test thread is then stuck as well.

This does not need an exotic defect. Suppose a regression makes a stray request end the wait too early, and another visit follows. The system still completes the new connection, because the listening socket is open, but no coroutine accepts it. Under the present lines `asio::read` never returns and the test never reports anything. Under the new lines the visit stops after 10 seconds, records a failure and returns the bytes it has, which here is the empty string.

I bound the read with `asio::async_read` and `io.run_for`, since `visit` already owns a private `io_context`. Destroying the listener before the join would release connections that are still queued, but not one that a suspended coroutine has already accepted and holds open. A limit inside `visit` covers both situations and leaves its signature alone. Ten seconds is comfortable, because the listener drops a connection without a complete request after 3 seconds, so its own limit runs out first.

Returning the empty string alone would not be enough on expiry. An empty reply is a legitimate result: the comment above `visit` says that "" means no reply came, and a visit without pieces sends no request at all. If the limit expired quietly, a listener that never closes such a connection would look correct. `ADD_FAILURE` therefore records the expiry separately. It is safe to use from the browser thread, because the test already depends on POSIX and GoogleTest is thread-safe where pthreads are available.

The pending read needs care when the limit expires, since its handler refers to `count` and its buffer is `reply`, both of them locals. I close the socket and then call `io.run()`, so the aborted handler runs while both still exist. It also reports any bytes that arrived before the limit, so a partial reply is kept. In the normal case the handler has run, the context is out of work, `io.stopped()` is true and this branch is skipped. For a 200 reply followed by a close, the old and the new read both yield the full reply text.

The second weakness is in `wait_while_visiting`. `EXPECT_TRUE(listener)` records a failed open but lets the function continue to `*listener`, which is undefined behaviour on an `expected` that holds an error. The helper returns a value, so an `ASSERT_TRUE` cannot be used there. Returning `std::nullopt` right after the expectation fits, because the empty optional is already how the helper says that no outcome came.

The third weakness concerns exceptions on the browser thread. The idle connections use the throwing overload of `connect`, and `still_waiting` uses the throwing overload of `non_blocking`. An exception that leaves a `std::thread` calls `std::terminate`, so one refused connection would end the whole program. With the `error_code` overloads, a refused connect becomes a failed `EXPECT_FALSE` carrying the system's message. `still_waiting` answers false for a socket it cannot switch to non-blocking mode, which is right, since such a socket is not an open and quiet connection.

The existing cases keep their expectations. The header comment has to change, because it describes the connections as blocking and says nothing of a limit. I do not add a case that lets the limit expire, as it would cost 10 seconds on each run. If one is wanted later, it should pin down that a listener which is open but not waiting produces a recorded failure and an empty reply, not merely the empty reply.

@@ -1,7 +1,8 @@
 /*
  * Plays the browser's side of an OAuth redirect against the loopback listener and checks both what
  * the waiting side gets and what page the browser gets. The listener's coroutine runs on the test
- * thread through io_, while a second thread makes blocking connections; what that thread gathers
+ * thread through io_, while a second thread makes the connections and waits at most kReplyLimit
+ * for a reply, so a silent listener fails the test instead of hanging it; what that thread gathers
  * is read only after it has been joined, so no lock guards it. The waits expect the state S and
  * fill in an outcome when they end, which is what the loops driving io_ watch for. Further tests
  * cover the addresses listened on, a port already taken and cancellation.
@@ -39,7 +40,12 @@
     return {{"GET " + std::string(target) + " HTTP/1.1\r\nHost: localhost:53682\r\n\r\n"}};
 }
 
-// The whole reply to one visit ("" when none came).
+// How long a visit waits for the listener to end the connection. The listener drops a connection
+// without a complete request after 3 s, so only one that misbehaves gets here.
+constexpr std::chrono::seconds kReplyLimit = 10s;
+
+// The whole reply to one visit ("" when none came). A connection still open after kReplyLimit is
+// recorded as a failure, because "" alone would look like a connection properly dropped.
 std::string visit(const tcp::endpoint& listener, const Visit& visit) {
     asio::io_context io;
     tcp::socket socket(io);
@@ -53,10 +59,20 @@
     // Ending the sending side gives the listener an end of stream at once, while this side can
     // still read a reply if one comes.
     if (visit.pieces.empty()) socket.shutdown(tcp::socket::shutdown_send, error);
-    // Reads until the listener closes the connection or the buffer is full, so an end of stream in
-    // error is expected and the count read sets the string's length.
+    // Reads until the listener closes the connection or the buffer is full, so an end of stream is
+    // expected and the count read sets the string's length.
     std::string reply(16384, '\0');
-    reply.resize(asio::read(socket, asio::buffer(reply), error));
+    std::size_t count = 0;
+    asio::async_read(socket, asio::buffer(reply),
+                     [&count](boost::system::error_code, std::size_t read) { count = read; });
+    io.run_for(kReplyLimit);
+    if (!io.stopped()) {
+        ADD_FAILURE() << "connection still open after " << kReplyLimit.count() << " s";
+        // Closing aborts the read; its handler has to run while the buffer and the count exist.
+        socket.close(error);
+        io.run();
+    }
+    reply.resize(count);
     return reply;
 }
 
@@ -98,6 +114,8 @@
         io_.restart();
         Result<OAuthLoopbackListener> listener = OAuthLoopbackListener::open(io_.get_executor(), 0);
         EXPECT_TRUE(listener);
+        // Without a listener there is nothing to visit, and the missing outcome fails the caller.
+        if (!listener) return std::nullopt;
         std::optional<Result<LoopbackRedirect>> outcome;
         asio::co_spawn(io_, wait_into(*listener, std::move(provider), outcome),
                        [](std::exception_ptr) {});
@@ -210,9 +228,10 @@
 bool still_waiting(tcp::socket& socket) {
     // Without data a non-blocking read reports would_block; a reply would yield a byte and a
     // closed connection an end of stream.
-    socket.non_blocking(true);
+    boost::system::error_code error;
+    socket.non_blocking(true, error);
+    if (error) return false;
     char byte = 0;
-    boost::system::error_code error;
     socket.read_some(asio::buffer(&byte, 1), error);
     return error == asio::error::would_block;
 }
@@ -228,7 +247,13 @@
     std::thread browser([&] {
         asio::io_context io;
         std::vector<tcp::socket> idle;
-        for (int i = 0; i < 3; ++i) idle.emplace_back(io).connect(endpoint);
+        // An exception leaving this thread would end the whole test program, so a connection that
+        // fails is recorded instead.
+        for (int i = 0; i < 3; ++i) {
+            boost::system::error_code error;
+            idle.emplace_back(io).connect(endpoint, error);
+            EXPECT_FALSE(error) << error.message();
+        }
         // A listener serving connections one after another would answer this request only after
         // dropping the idle ones, and they would then read as closed.
         stray_reply = visit(endpoint, get("/favicon.ico"));
